The burning effect drawn for the battle does not animate as one fire. Each picture of a fire sequence places its flames, picks their heights and tilts their tips afresh, so the flames jump about instead of flickering, and each one is a single flat gradient. We want the same flames to be followed through the whole sequence, growing, swaying and dying down smoothly, with a bright hot centre in each and a few sparks rising from the blaze. Frame counts, picture sizes and names must stay as they are, and so must the smoke.

The flicker in fire comes from its random numbers. The Rng is seeded with "fire", the frame and the count, so every frame gets a sequence of its own. The loop then draws three values per flame from that sequence: a shift of the base by up to 2 pixels either way, a height factor between 0.8 and 1.0, and a sway of the tip by up to 6 pixels either way. None of these is related to its value in the previous frame, so only the overall growth through life is continuous.

The size of the jump is easiest to see in the middle of an 8-frame sequence. Frames 3 and 4 both have a life of about 0.98, so nothing should change much between them. In a picture 100 pixels high, the middle flame's full height is then about 89 pixels. The random factor puts it anywhere from about 71 to 89 in each frame independently, so it can gain or lose nearly 18 pixels in one step. Its tip can also move by up to 12 pixels, plus whatever the base shift adds.

The smoke function already shows the cure, and its comment says so: its seed leaves out the frame, so the same puffs develop from picture to picture. I want fire to work in the same way, seeded with "fire" and the count. Dropping the frame from the seed is not enough, though, because the five flames would then be frozen shapes that only scale with life. Movement has to come back as a smooth function of the frame.

For that I use an angle called turn, which makes one whole revolution over count frames, and a random phase for each flame so that they do not all lean together. The sway becomes a fixed lean of up to 2 pixels plus 4 times the sine of turn plus phase, which stays within the present limit of 6. The height factor becomes a fixed value from 0.86 to 0.94 plus 0.06 times a sine at double speed, which stays within the present 0.8 to 1.0. Because both sines complete whole cycles, going back to frame 0 after the last frame continues the motion.

Taking frames 3 and 4 of 8 again, turn advances by 45 degrees, so the moving part of the sway changes by at most about 3.1 pixels instead of 12. The height sine advances by 90 degrees, so the factor changes by at most about 0.085. On the 89-pixel flame that is about 7.5 pixels. The base does not move at all, since its shift is now the same number in every frame of the sequence.

I considered keeping the frame in the seed and averaging neighbouring frames to smooth the values. That needs several generators per picture and still gives no guarantee that the end meets the beginning. A sine with a phase is shorter and its limits can be read directly from the constants, which matters because the flames have to stay inside the picture.

The second weakness is that a flame is one gradient from pale yellow at the tip to red at the base. I split the path construction into tonguePath, so that flame can draw the same shape twice: the existing body, then a paler core with half the width, 0.55 of the height and half the sway. At a little over half of its height, the centre of the body has moved sideways by about half of the sway, so a core leaning by half stays inside it. The core's opacity is life, which makes it about 0.2 in the first and last of 8 frames and about 0.98 in the middle two.

The core makes the drawing order important. The flames are 0.28 of the width wide and stand 0.16 of the width apart, multiplied by spread, so neighbours overlap. Drawn from left to right, the fourth flame would cover most of the right half of the middle flame's core. I therefore draw from the sides inwards and finish with the middle one. It is also the tallest, because its lowest factor of 0.8 is still above the 0.7 that limits the others.

The sparks get their own function and their own seed, so changing their number later does not disturb the flames. Each spark has a fixed column, starting point, drift and radius, and its age is the fractional part of its start plus the frame's share of the sequence. It climbs from 6 pixels above the bottom edge to 6 below the top edge. Its opacity is the sine of its age multiplied by life, so sparks are weak when the fire is small and faint near both ends of the climb.

The wrap deserves a check with numbers. With a start of 0.3 and 8 frames, the age is 0.9875 in frame 5 and 0.1125 in frame 6. In a picture 100 pixels high the spark goes from about 7 pixels below the top to about 84. Its opacity is about 0.03 before the jump and 0.19 after it, so what the eye gets is one spark vanishing and another appearing low in the fire.

The vertical limits stay as they are: the base is at h - 4 and the height is capped at h - 6, so a tip is at least 2 pixels below the top. The glow ellipse at the base is untouched and is still drawn last. The comment in smoke that contrasts its seed with the one in fire becomes false and has to be corrected, and the flame comment mentions a life that the function does not take. As the art families stamp pictures with the text of their source file, the fire pictures should be redrawn without any further step.

A test should pin down repeatability first: drawing the same frame twice gives identical pixels. Beyond that, it can draw frames 3 and 4 of an 8-frame sequence and check that the height of the middle flame differs by no more than the flicker allows. It can also check that the top row stays empty in every frame. Comparing against stored images of the present fire would be wrong, because those pictures are meant to change.

@@ -1,11 +1,13 @@
 // Battle effects: the burning of a zombie hit by a rocket (fire on the body
-// and the flames around it), bullet and boss-death smoke, the gold digits
-// and signs of the rising reward numbers, and the spinning coins.
+// and the flames around it, both throwing sparks), bullet and boss-death
+// smoke, the gold digits and signs of the rising reward numbers, and the
+// spinning coins.
 #include "ArtFamily.h"
 #include "HouseStyle.h"
 #include "art/FrameNames.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -16,17 +18,47 @@
 
 using namespace house;
 
-// A flame standing on the bottom edge; `life` 0..1 grows then dies down.
-void flame(Painter& p, double cx, double baseY, double width, double height, double sway) {
+// The shape of one tongue of fire: it stands on `baseY`, and its tip leans sideways by `sway`.
+// Leaves the path for the caller to fill.
+void tonguePath(Painter& p, double cx, double baseY, double width, double height, double sway) {
     cairo_new_path(p.cr());
     cairo_move_to(p.cr(), cx - width / 2, baseY);
     cairo_curve_to(p.cr(), cx - width / 2, baseY - height * 0.5, cx + sway - width * 0.2, baseY - height * 0.7, cx + sway, baseY - height);
     cairo_curve_to(p.cr(), cx + sway + width * 0.1, baseY - height * 0.6, cx + width / 2, baseY - height * 0.5, cx + width / 2, baseY);
     cairo_close_path(p.cr());
+}
+
+// A tongue of fire with a paler core inside it; `heat` 0..1 is the opacity of the core.
+void flame(Painter& p, double cx, double baseY, double width, double height, double sway, double heat) {
+    tonguePath(p, cx, baseY, width, height, sway);
     p.fillGradient(Rgba::hex(0xfff080), Rgba::hex(0xe83010).withAlpha(0.9), baseY - height, baseY);
+    // A little over halfway up, the middle of the tongue has moved by about half of the sway, so a
+    // core leaning by half stays inside it.
+    const double coreHeight = height * 0.55;
+    tonguePath(p, cx, baseY, width * 0.5, coreHeight, sway * 0.5);
+    p.fillGradient(Rgba::hex(0xffffe8).withAlpha(heat), Rgba::hex(0xffc040).withAlpha(heat), baseY - coreHeight, baseY);
     // Filling leaves the path in place for an outline to follow; with no outline here, the path is
     // cleared before the next shape.
     cairo_new_path(p.cr());
+}
+
+// Sparks thrown up by the fire. Each climbs the picture once in `count` frames, from a starting
+// point of its own, and is faint near both ends of the climb, where it wraps from top to bottom.
+void sparks(Painter& p, int frame, int count, double spread, double life) {
+    const double w = p.width(), h = p.height();
+    Rng rng("sparks" + std::to_string(count));
+    for (int i = 0; i < 7; ++i) {
+        const double column = w / 2 + rng.range(-0.34, 0.34) * w * spread;
+        const double start = rng.unit();
+        const double drift = rng.range(-0.06, 0.06) * w;
+        const double radius = std::max(0.8, w * rng.range(0.01, 0.02));
+        const double age = std::fmod(start + (frame + 0.5) / count, 1.0);
+        const double x = column + drift * std::sin(2 * M_PI * age);
+        const double y = h - 6 - (h - 12) * age;
+        p.ellipse(x, y, radius, radius);
+        p.fill(Rgba::hex(0xffe070).withAlpha(std::sin(M_PI * age) * life));
+        cairo_new_path(p.cr());
+    }
 }
 
 void fire(Painter& p, int frame, int count, double spread) {
@@ -34,14 +66,25 @@
     // The half-frame offset keeps life above zero for frames 0 to count - 1: of 8 frames, the
     // first and last get about 0.2 and the middle two about 0.98.
     const double life = std::sin(M_PI * (frame + 0.5) / count);
-    Rng rng("fire" + std::to_string(frame) + std::to_string(count));
-    for (int i = 0; i < 5; ++i) {
+    // The seed leaves out the frame, so each flame keeps its place and character from picture to
+    // picture; only `life` and `turn` move it.
+    Rng rng("fire" + std::to_string(count));
+    // One whole turn over the frames, so going back to frame 0 continues the flicker.
+    const double turn = 2 * M_PI * frame / count;
+    // From the sides inwards: neighbours overlap, and the tallest flame, in the middle, belongs in
+    // front with its core uncovered.
+    for (int i : {0, 4, 1, 3, 2}) {
         const double x = w / 2 + (i - 2) * w * 0.16 * spread + rng.range(-2, 2);
-        const double height = h * (0.35 + 0.55 * life) * (i == 2 ? 1.0 : 0.7) * rng.range(0.8, 1.0);
+        const double phase = rng.range(0, 2 * M_PI);
+        // The reach stays within 0.8 to 1, and the sway within 6 to either side.
+        const double reach = rng.range(0.86, 0.94) + 0.06 * std::sin(2 * turn + phase);
+        const double sway = rng.range(-2, 2) + 4 * std::sin(turn + phase);
+        const double height = h * (0.35 + 0.55 * life) * (i == 2 ? 1.0 : 0.7) * reach;
         // The flame stands 4 above the bottom edge, so capping its height at h - 6 keeps the tip 2
         // below the top.
-        flame(p, x, h - 4, w * 0.28, std::min(height, h - 6), rng.range(-6, 6));
+        flame(p, x, h - 4, w * 0.28, std::min(height, h - 6), sway, life);
     }
+    sparks(p, frame, count, spread, life);
     p.ellipse(w / 2, h - 6, w * 0.4, 3.5);
     p.fill(Rgba{1, 0.5, 0.1, 0.4 * life});
     cairo_new_path(p.cr());
@@ -50,7 +93,7 @@
 void smoke(Painter& p, int frame, int count, const Rgba& color) {
     const double w = p.width(), h = p.height();
     const double t = (frame + 1.0) / count;
-    // The seed leaves out the frame, unlike the one in fire, so the same six puffs swell, spread
+    // The seed leaves out the frame, like the one in fire, so the same six puffs swell, spread
     // and fade from picture to picture instead of jumping about.
     Rng rng("smoke" + std::to_string(count));
     for (int i = 0; i < 6; ++i) {
